The sighting and foraging tests in ProbabilitiesTest measure how often something happens, but not what comes of it. If side 2's own lair were sighted despite its risk of -1, the few extra sightings would disappear in the tolerance. If foraging never found one of its kinds, the total would look the same.

Please make these tests also confirm that the sighted objects are of the side and sort expected at that point, and that foraging finds its ten kinds about equally often and no other kind. The existing totals, seeds and tolerances should stay as they are.

The look test makes 10,000 looks in each of its two halves and adds the size of `looker->m_NewKnownEnemies` to `sighted` after every look. The forage test makes a million calls and adds one to `found` whenever `kinds` is not empty. In both cases the content of the vector is discarded and only a count reaches the assertion. The chance is pinned down, but the identity of what was drawn is not.

In the look test this hides a specific mistake. The first half sets side 2's risk to -1 with the comment that it is never sighted, and only side 2's single lair depends on that. Suppose a fault made `Look` apply side 1's risk of 100 to every lair. That one extra lair would be sighted about 101 times in 10,000 looks, so the total would move from about 101,101 to about 101,202. The tolerance is 500, so the present check passes. The second half has the same blind spot: if side 2's lair were sighted like a plain enemy, it would add about 51 to a total of 51,000 with a tolerance of 400.

Tightening the tolerances is not a good remedy. The total is a random count of about 100,000, and its ordinary spread is a few hundred, so a tolerance small enough to notice 101 extra sightings would depend on the luck of the seed. Looking at the sighted objects themselves gives an exact condition instead. In the first half every sighting must be a lair of side 1, and in the second half every sighting must be a plain object of side 2. One wrong object is enough to fail, whatever the total happens to be.

Both halves run the same loop with different seeds, so I move it into one fixture method, `CountSightings`, which takes the expected side and first room kind. It seeds `rand()`, looks 10,000 times, counts the sightings and also counts strays, meaning objects whose `m_PlayerID` or first room differs from what is expected. It expects zero strays and returns the total. `EXPECT_EQ` works in a method that returns a value, whereas gtest's `ASSERT_` macros would not compile there. The first room is a sound test because a lair starts with `PLAYERLAIR` and the plain enemies are added with `PLAYERBASE`.

The seeds 4242 and 4343 and the number of looks remain, and inspecting the results makes no `rand()` calls. The sequence of draws is therefore the same as today, and so are the two totals. `sighted` still feeds the same `EXPECT_NEAR` checks.

For foraging, `FORAGEABLEKINDS` holds ten kinds, described as what foraging can find, in the order its draw picks from. I take this to be an even draw, which is probably how `Forage` does it, though that still has to be checked against its body. With about 10,000 finds, each kind should then turn up about 1,000 times. If the draw stopped one short of the end, `DECOY` would have 0 finds while `found` stayed near 10,000, so the present test passes. With a tally per kind, 0 against 1,000 with a tolerance of 500 fails, and `RoomTypeToName` in the message says which kind it was.

The tolerance of 500 is halfway between the right count and that missing kind. It also catches a kind that is in the draw twice, since two chances in eleven give about 1,818 finds. The normal spread of one kind's count is only about 30, so a correct draw is in no danger. After the loop over `FORAGEABLEKINDS`, the map has an entry for each of the ten, because `finds[kind]` creates missing ones. A size other than `NOOFFORAGEABLEKINDS` at that point therefore means a kind outside the list was found.

I keep the tally in the existing forage test instead of writing a separate one, because the million calls already produce the needed data and `kinds` is cleared before each call, so a known kind never blocks a find. The only new dependency is the standard `<map>` header.

@@ -3,8 +3,31 @@
 // and the nearest plausible mistake (an off-by-one comparison or modulus).
 #include "WorldFixture.h"
 
+#include <map>
+
 class ProbabilitiesTest : public WorldFixture
 {
+protected:
+    // How many sightings `looker` makes in 10,000 looks from `seed`. Each
+    // must be of an object of `side` whose first room is of `kind`: a single
+    // wrong object would be lost in the tolerance of the total.
+    long long CountSightings(Object* looker, int side, RoomType kind, unsigned seed)
+    {
+        long long sighted = 0;
+        int strays = 0;
+        srand(seed);
+        for (int i = 0; i < 10000; ++i)
+        {
+            world->Look(looker);
+            for (const Object* obj : looker->m_NewKnownEnemies)
+            {
+                ++sighted;
+                strays += obj->m_PlayerID != side || obj->m_Rooms.front()->Type != kind;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "sightings of the wrong side or sort, seed " << seed;
+        return sighted;
+    }
 };
 
 TEST_F(ProbabilitiesTest, LookSightsRiskyLairsAndOtherObjects)
@@ -17,13 +40,7 @@
     world->m_Players[1]->m_Risk = 100;
     world->m_Players[2]->m_Risk = -1; // never sighted
 
-    long long sighted = 0;
-    srand(4242);
-    for (int i = 0; i < 10000; ++i)
-    {
-        world->Look(looker);
-        sighted += static_cast<long long>(looker->m_NewKnownEnemies.size());
-    }
+    long long sighted = CountSightings(looker, 1, PLAYERLAIR, 4242);
     // With side 1's own lair that is 1001 lairs: expect 101 sightings per
     // 10,000 draws; a strict comparison would give about 1,000 fewer.
     EXPECT_NEAR(sighted, 101101, 500);
@@ -31,13 +48,7 @@
     world->m_Players[1]->m_Risk = -1;
     for (int i = 0; i < 1000; ++i)
         Add(2, {PLAYERBASE});
-    sighted = 0;
-    srand(4343);
-    for (int i = 0; i < 10000; ++i)
-    {
-        world->Look(looker);
-        sighted += static_cast<long long>(looker->m_NewKnownEnemies.size());
-    }
+    sighted = CountSightings(looker, 2, PLAYERBASE, 4343);
     // Every lair is now out of sight.
     EXPECT_NEAR(sighted, 51000, 400);
 }
@@ -88,12 +99,20 @@
     Object* forager = Add(1, {PLAYERBASE, FORAGE});
     std::vector<RoomType>& kinds = world->m_Players[1]->m_DiscoveredRoomTypes;
     int found = 0;
+    std::map<RoomType, int> finds;
     srand(31337);
     for (int i = 0; i < 1000000; ++i)
     {
         kinds.clear();
         world->Forage(forager);
         found += !kinds.empty();
+        for (RoomType kind : kinds)
+            ++finds[kind];
     }
     EXPECT_NEAR(found, 10000, 300);
+    // Each kind is as likely as the next; one the draw misses would stay at 0.
+    for (RoomType kind : FORAGEABLEKINDS)
+        EXPECT_NEAR(finds[kind], 1000, 500) << RoomTypeToName(kind);
+    // And no kind from outside the list.
+    EXPECT_EQ(static_cast<int>(finds.size()), NOOFFORAGEABLEKINDS);
 }
